The tests for the category pictures say the files lie in a directory of the user's alone, but no check looks at the permissions of the directory or of a picture. The test for an unwritable directory says nothing is left behind, yet it only compares the log. Please make the tests hold the pictures to their promise: private directory and files for each category whatever the umask, also in the cache directory and after a picture or the whole directory was removed, and a failed write that leaves nothing and does not spoil the next banner.

The comment at the top of the tests promises two things: the pictures lie in a directory of the user's alone, and failures leave nothing behind. The checks I am about to touch do not establish either. They look at names, paths, log records and whether a file exists. The interface of CategoryAttachment is explicit here: the directory has mode 0700 and the files have mode 0600. That contract deserves checks of its own.

The gap is easy to see in the test about banners sharing one file. After the first make() for social it checks the identifier, the type, the shared flag and, through isAttachmentName, the shape of the path. That helper compares the file name with "social.png" and matches the parent directory's name against a pattern. A directory with the right name and the wrong mode satisfies it completely. The header sys/stat.h is already included, so what I need for reading a mode is at hand.

Take a picture created with mode 0644 in a directory with mode 0755, which is what ordinary creation calls give under a umask of 022. With the present checks, that picture passes: its name is "social.png" and its parent directory can still match the pattern. With the new checks, the directory reads "755" where "700" is expected and the file reads "644" where "600" is expected, so both comparisons fail and show the actual mode.

I want the modes to be read as octal text, because a failure that prints 420 against 384 helps nobody. So modeOf calls lstat, keeps the bits under 0777 and formats them in base eight, and answers "missing" when lstat fails. I mask with 0777 on purpose: a temporary directory with the setgid bit can pass that bit on to directories made inside it, and this says nothing about who may read the pictures. Using lstat rather than stat means the entry itself is judged and not something it points to.

A small expectPrivate then compares the parent directory and the picture in one call. Both belong together, since the promise is about the pair: a 0600 file in a readable directory still gives away its listing, and the listing says which categories had banners. I could add two comparisons at each place instead, but that repeats the same expectations seven times. The message carries the path, so a failure inside the helper still says which picture it is about.

Checking the modes under whatever umask the test happens to run with is not enough. Suppose a picture were created with 0666 and left to the umask. Under 077 the result is 0600 and the check passes by luck, while under 022 it is 0644. With a umask of 0 nothing is taken away, so the file would read "666", and only a mode that is asked for explicitly gives "600". That is why one case sets the umask to 0 before it makes any picture.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A guard object does that: UmaskGuard keeps the previous value that ::umask returns and puts it back in its destructor. Calling ::umask by hand at the end of the test would be shorter, but the first failed ASSERT_TRUE would leave a umask of 0 for the tests that run afterwards in the same process.

That case also walks through mailcategory::allCases instead of picking one value. For each category it expects the identifier "category." followed by the raw value, the shared flag, the right file name, private modes, and file contents equal to what png() returns. For promotions, for example, the identifier is "category.promotions" and the file is "promotions.png". Afterwards all the files must share one parent directory, and the sorted list of files must be exactly the five names, so a stray temporary file would show up as well.

The existing step that removes social.png and calls make() again only checks that the file exists afterwards. An empty file, or one with wider permissions, would satisfy that. Writing a file again may well run under slightly different conditions from the first time, because the directory is already there. So I compare the path with the first one, check the modes once more, and compare the contents with the bytes already held in a, which is the rendering the cache hands out.

Removing the whole directory is a different situation from losing one file. After removeFiles() the next banner needs a directory again, and nothing in that test asks for a picture after the removal. I add a case that makes two pictures, removes them, and then makes promotions again. The result must be private and the only file there, so the primary picture does not come back uninvited. I do not require the new directory to have a different name: the suffix is probably random, but the interface does not promise that a name is never used twice.

The test for the cache directory checks only that the private directory lies directly inside paths.cacheDir. The promise about modes covers this place too, and it matters there because a cache directory is not necessarily closed to others. I add expectPrivate, and after removeFiles() I check that the private directory is gone while the cache directory itself stays. The second half guards against an over-eager clean-up, as the cache directory is shared with other programs.

The unwritable test has the most misleading name, since it claims that nothing is left and then compares one log record. The setup places the cache path under a regular file called "file". After the failed make(), the directory must still hold exactly that one entry, which namesIn reads. Today a stray partial file beside it would go unnoticed; with the new check the list would have two names instead of {"file"} and the test fails.

In the same test I then point the paths at a cache directory that can be made and ask for forums again. A failure must not be remembered: the interface says make() gives nothing when the file cannot be written, so it has to give a picture once it can. The log comparison stays before this second attempt, because whether a successful write logs anything is not something this test should decide. At the end I remove the files, so that no directory is carried over into another test.

I considered provoking a failure inside an existing private directory by taking away its write permission. Root ignores such permissions, so the case would behave differently in a container that runs tests as root, and the exact reaction to it would still have to be checked. I leave it out. The checks I add rest on the documented modes, on the behaviour of make() and removeFiles(), and on the fixtures InstalledProcess and FakeSystemPaths. No production code has to change for them, and the existing expectations all remain.

@@ -1,10 +1,12 @@
 // Category pictures: one rendering and one file per category, in a directory of the user's alone,
-// and failures that leave nothing behind.
+// and failures that leave nothing behind and do not keep the next picture from being written.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,6 +31,44 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
+
+/// The permission bits of `path` itself in octal ("600"), or "missing".
+std::string modeOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    return QByteArray::number(static_cast<int>(info.st_mode & 0777), 8).toStdString();
+}
+
+/// The picture and the directory it lies in are open to the user and to nobody else.
+void expectPrivate(const std::filesystem::path& picture)
+{
+    EXPECT_EQ(modeOf(picture.parent_path()), "700") << picture << ": not even the listing is for others";
+    EXPECT_EQ(modeOf(picture), "600") << picture;
+}
+
+/// What lies directly in `directory`, by name.
+std::vector<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Sets the process's umask for as long as it lives.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -95,6 +135,7 @@
     EXPECT_EQ(first->mimeType, "image/png");
     EXPECT_TRUE(first->shared) << "the notification center must not remove it with the banner";
     EXPECT_TRUE(isAttachmentName(first->file, "social")) << first->file;
+    expectPrivate(first->file);
     const auto written = std::filesystem::last_write_time(first->file);
 
     const auto second = CategoryAttachment::make(MailCategory::social);
@@ -104,6 +145,7 @@
     const auto other = CategoryAttachment::make(MailCategory::forums);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->file.parent_path(), first->file.parent_path());
+    expectPrivate(other->file);
     EXPECT_EQ(process.files(), (std::vector<std::string>{"forums.png", "social.png"}));
 
     // The cache hands out the one rendering it kept: the same bytes, not a copy drawn again.
@@ -115,11 +157,59 @@
 
     // A picture someone removed is written again; removeFiles() takes the directory away.
     std::filesystem::remove(first->file);
-    ASSERT_TRUE(CategoryAttachment::make(MailCategory::social));
+    const auto again = CategoryAttachment::make(MailCategory::social);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file, first->file);
     EXPECT_TRUE(std::filesystem::exists(first->file));
+    expectPrivate(first->file);
+    EXPECT_EQ(QByteArray::fromStdString(tarnwick::testing::readFile(again->file)), *a) << "the same picture";
     CategoryAttachment::removeFiles();
     EXPECT_TRUE(process.files().empty());
     EXPECT_FALSE(std::filesystem::exists(first->file.parent_path()));
+}
+
+// The modes are asked for, not left to the umask: one that takes nothing away changes nothing.
+TEST(CategoryAttachment, EveryCategoryHasAPrivateFileOfItsOwnWhateverTheUmask)
+{
+    InstalledProcess process;
+    const UmaskGuard loose(0);
+    std::set<std::filesystem::path> directories;
+    std::vector<std::string> names;
+    for (MailCategory category : mailcategory::allCases) {
+        const std::string name(mailcategory::rawValue(category));
+        const auto attachment = CategoryAttachment::make(category);
+        ASSERT_TRUE(attachment) << name;
+        EXPECT_EQ(attachment->identifier, "category." + name);
+        EXPECT_TRUE(attachment->shared) << name;
+        EXPECT_TRUE(isAttachmentName(attachment->file, name)) << attachment->file;
+        expectPrivate(attachment->file);
+        const auto bytes = CategoryAttachment::png(category);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(QByteArray::fromStdString(tarnwick::testing::readFile(attachment->file)), *bytes) << name;
+        directories.insert(attachment->file.parent_path());
+        names.push_back(name + ".png");
+    }
+    EXPECT_EQ(directories.size(), 1u) << "one directory for all of them";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(process.files(), names) << "the pictures and nothing else";
+    CategoryAttachment::removeFiles();
+    EXPECT_TRUE(process.files().empty());
+}
+
+TEST(CategoryAttachment, APictureComesBackAfterTheDirectoryWasRemoved)
+{
+    InstalledProcess process;
+    ASSERT_TRUE(CategoryAttachment::make(MailCategory::primary));
+    ASSERT_TRUE(CategoryAttachment::make(MailCategory::promotions));
+    CategoryAttachment::removeFiles();
+    ASSERT_TRUE(process.files().empty());
+
+    const auto after = CategoryAttachment::make(MailCategory::promotions);
+    ASSERT_TRUE(after);
+    expectPrivate(after->file);
+    EXPECT_EQ(process.files(), std::vector<std::string>{"promotions.png"}) << "only the one asked for";
+    CategoryAttachment::removeFiles();
+    EXPECT_FALSE(std::filesystem::exists(after->file.parent_path()));
 }
 
 TEST(CategoryAttachment, WithoutARuntimeDirectoryTheCacheDirectoryServes)
@@ -132,7 +222,10 @@
     SystemPaths::setCurrent(nullptr);
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->file.parent_path().parent_path(), paths.cacheDir) << "made when missing";
-    CategoryAttachment::removeFiles();
+    expectPrivate(attachment->file);
+    CategoryAttachment::removeFiles();
+    EXPECT_FALSE(std::filesystem::exists(attachment->file.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(paths.cacheDir)) << "other programs' too: it stays";
 }
 
 TEST(CategoryAttachment, UnwritableDirectoryIsLoggedAndLeavesNothing)
@@ -147,4 +240,16 @@
     EXPECT_FALSE(CategoryAttachment::make(MailCategory::forums));
     SystemPaths::setCurrent(nullptr);
     EXPECT_EQ(log.records(), std::vector<std::string>{"E|Notifications|Category attachment failed: Not a directory"});
-}
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"}) << "nothing left beside it";
+
+    // The failure is not kept: the next banner gets its picture once there is a place for it.
+    FakeSystemPaths working;
+    working.cacheDir = process.tempDir() / "cache";
+    SystemPaths::setCurrent(&working);
+    const auto retried = CategoryAttachment::make(MailCategory::forums);
+    SystemPaths::setCurrent(nullptr);
+    ASSERT_TRUE(retried);
+    expectPrivate(retried->file);
+    EXPECT_EQ(process.files(), std::vector<std::string>{"forums.png"});
+    CategoryAttachment::removeFiles();
+}
